PrepareAccessibility leaves each radio group with one tab stop, but that stop goes stale while the window is open. If the checked radio button is disabled or hidden, Tab skips the whole group, and a group that starts out disabled stays unreachable by Tab after it is enabled. A radio button that appears in an open window becomes a second stop, and the buttons of an exclusive QButtonGroup that the window does not own are not handled. Keyboard and screen reader users depend on this. The stop should follow the group's current state in these cases.

The radio part of this code promises that Tab enters a group at one place and the arrow keys do the rest. PlaceTabStop implements that by giving the TabFocus bit to one item and clearing it on the others. The rule for choosing the item is sound, but the moments at which the rule is applied are too few. It runs once at the end of KeepOneTabStop, and after that only when an item emits toggled.

The choice depends on more than the checked state, though. PlaceTabStop also asks isEnabled, and nothing calls it again when that answer changes. The comment above the final call in KeepOneTabStop says that items may have been enabled or disabled while the window was hidden, which covers the next showing of the window but not a change while it is open.

Take three radio buttons with Qt::StrongFocus, whose numeric value is 11, and let the first be checked. After preparation the first has policy 11 and the other two have 10, because TabFocus is the bit with value 1. Now the program disables the first button while the window is open. Under the present lines the policies stay 11, 10, 10, so the only item with TabFocus is one that cannot take focus, and Tab passes over the group. With the new lines the disabling triggers a fresh placement, which gives 10, 11, 10, and the second button takes the stop.

The second example is worse, because it needs no unusual step from the user. Suppose the same group sits in a container that is disabled when the window is prepared. No item is enabled, so stop stays null and all three end at policy 10. When the container is enabled later, nothing runs, and the group cannot be reached with Tab until something toggles one of its buttons or preparation runs again. With the new lines each button reacts to its own EnabledChange event. By the last of these events all three are enabled, so the checked one holds 11 and the others 10.

Hiding has the same effect as disabling, since Tab cannot land on a hidden widget, and the present choice does not look at visibility at all. I therefore put both conditions into one small predicate, CanHoldTabStop, and use it in both selection loops. It tests isHidden rather than isVisible, because a window may be prepared before it is shown. In that state its children are not visible, but they are not hidden in their own right either, and the group must still get its stop.

To learn about these changes I need the events of each button. EnabledChange arrives when the effective enabled state changes, including through a parent, and ShowToParent and HideToParent arrive when the button itself is shown or hidden. A small QObject per radio button, TabStopFollower, can filter these three and also hold the toggled connection. It is a child of the button, so its lifetime needs no further care, and its filter always returns false, so the button still receives every event.

The obvious smaller step would be to keep the shared list of guarded pointers and call PlaceTabStop(*items) from an event filter. I decide against it because that list is fixed when the connection is made. If a fourth button joins and preparation runs again, the first three are already marked and keep the list of three, while only the fourth gets the list of four. Let the fourth be checked and the first be disabled and then enabled again. The old list contains no checked item, so the first button would receive TabFocus while the fourth still has it, and the group would have two stops.

So I look the members up each time instead. RadioGroupOf starts from one button and answers with the group as it stands: the radio buttons of its exclusive QButtonGroup, or the auto-exclusive siblings outside any button group. A button in a non-exclusive group, or one that is not auto-exclusive, gets only itself back. KeepOneTabStop leaves a single button alone, so such buttons keep their own stops as they do today. The lookup is short, and it runs only on a toggle, a change of state, a preparation or the showing of a radio button that carries no mark yet, so its cost should not matter.

With fresh membership the guarded pointers have no purpose any more. The vector from RadioGroupOf lives only for the duration of one call, and the buttons in it come directly from the parent's children or from the button group at that moment. PlaceTabStop can take plain QRadioButton pointers without null checks, and the QPointer and memory includes can go.

PrepareRadioGroups has a gap of its own. It finds button groups with window.findChildren, so it sees only a QButtonGroup that has the window among its ancestors. A group held as a plain member without a parent is missed, and its buttons are then skipped by the second loop as well, because their group() is not null. Every one of them keeps its own tab stop. Starting from the radio buttons and asking each for its group closes this gap, and one loop replaces the three that exist now. A list of buttons already seen keeps a group from being processed once per member.

The remaining case is a radio button that appears in a window that is already open. It has no follower and still carries its default TabFocus, so the group has two stops until preparation runs again. The application filter already receives Show events for every widget and ignores all but windows. I let it also take a radio button that carries no mark yet and pass its group to KeepOneTabStop. When a whole window is shown, the first member to arrive marks its group and the rest are skipped. ErrorDisplay.cpp installs the filter with a plain call to InstallAccessibilityPreparation, and that call needs no change.

Some behaviour should stay exactly as it is. The last checked item still wins if several are checked, items with NoFocus are still left alone, and only the TabFocus bit changes. The dynamic property keeps its name and still ensures that a repeated run attaches nothing twice. The follower places the stop directly when toggled is emitted, not through a queued call, so code that reads the focus policies right after setChecked gets the settled answer.

One limit is worth knowing. The follower does not react when a sibling is deleted or moved to another parent. Because the members are looked up afresh, the next toggle, change of state or preparation puts the stop right, and I prefer that to tracking the teardown of widgets.

Tests should read the TabFocus bit of each button after each step. The main cases are disabling and re-enabling the checked button, hiding and showing it, and enabling a container that was disabled during preparation. Two more are a group with a parentless QButtonGroup and a radio button shown late in an open window with the filter installed. A further one should prepare the window twice and check that exactly one button has the bit after a toggle. A non-exclusive group should keep TabFocus on all its buttons.

@@ -4,8 +4,11 @@
  * event filter each time a top-level widget is shown. Naming first collects the window's own
  * captions that have no buddy. Then, for each control that still reports an empty name, it takes
  * in turn its owner's name, a caption found by position, its placeholder or its tool tip. Each
- * radio button gets a dynamic property, so a repeated run connects its toggled signal only once.
- * Every toggle then re-places the group's tab stop through a shared list of guarded pointers.
+ * radio button of a group gets one follower object, and a dynamic property marks the button so
+ * that a repeated run adds no second one. The follower re-places the group's tab stop whenever
+ * its button is toggled, enabled, disabled, shown or hidden, and looks up the members of the
+ * group afresh each time. The event filter also takes in a radio button that appears in a window
+ * already open.
  */
 #include "AccessibleNames.h"
 
@@ -17,13 +20,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QRadioButton>
 #include <QTextDocumentFragment>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
-#include <memory>
 #include <vector>
 
 namespace kvel {
@@ -34,8 +35,8 @@
 constexpr int kMaxGapLeft = 160;
 constexpr int kMaxGapAbove = 24;
 
-// Dynamic property set on a button once its toggled signal drives PlaceTabStop; KeepOneTabStop
-// skips any button that already carries it.
+// Dynamic property set on a radio button once a TabStopFollower watches it; KeepOneTabStop gives
+// no second follower to a button that already carries it.
 constexpr const char* kTabStopProperty = "kvelRadioTabStop";
 
 // Rich text is first flattened to plain text. simplified() then trims and collapses the
@@ -153,21 +154,26 @@
   }
 }
 
+// Tab passes over a disabled or hidden item. isHidden() is used rather than isVisible(), since
+// the items of a window that is not shown yet are not visible but still need their stop.
+bool CanHoldTabStop(const QRadioButton& item) {
+  return item.isEnabled() && !item.isHidden();
+}
+
 // Moves the group's one tab stop to its checked item; while none is checked, or the checked
-// one is disabled, to the first enabled item.
-void PlaceTabStop(const std::vector<QPointer<QAbstractButton>>& items) {
-  QAbstractButton* stop = nullptr;
-  for (const auto& item : items) {
-    // A checked enabled item wins, and if several are checked the last one does.
-    if (item != nullptr && item->isChecked() && item->isEnabled()) stop = item;
-  }
-  for (const auto& item : items) {
-    // Without one, the first enabled item takes the stop; if no item is enabled, stop stays null
-    // and every item loses Tab focus.
-    if (stop == nullptr && item != nullptr && item->isEnabled()) stop = item;
-  }
-  for (const auto& item : items) {
-    if (item == nullptr) continue;
+// one is disabled or hidden, to the first item that is neither.
+void PlaceTabStop(const std::vector<QRadioButton*>& items) {
+  QRadioButton* stop = nullptr;
+  for (QRadioButton* item : items) {
+    // A checked item that can hold the stop wins, and if several are checked the last one does.
+    if (item->isChecked() && CanHoldTabStop(*item)) stop = item;
+  }
+  for (QRadioButton* item : items) {
+    // Without one, the first item that can hold the stop takes it; if none can, stop stays null
+    // and every item loses Tab focus until one of them is enabled or shown again.
+    if (stop == nullptr && CanHoldTabStop(*item)) stop = item;
+  }
+  for (QRadioButton* item : items) {
     const Qt::FocusPolicy policy = item->focusPolicy();
     if (policy == Qt::NoFocus) continue;
     // Only the TabFocus bit changes, so click and wheel focus stay as they were, and NoFocus items
@@ -177,51 +183,81 @@
   }
 }
 
-void KeepOneTabStop(const std::vector<QAbstractButton*>& group) {
+// The radio buttons that share one tab stop with the given one, itself included, as the group
+// stands at this moment. A button that shares its stop with no other is returned alone.
+std::vector<QRadioButton*> RadioGroupOf(QRadioButton& radio) {
+  std::vector<QRadioButton*> radios;
+  if (const QButtonGroup* group = radio.group()) {
+    // In a non-exclusive group several buttons may be checked, so each keeps its own tab stop;
+    // non-radio buttons in an exclusive group are also left out.
+    if (!group->exclusive()) return {&radio};
+    for (QAbstractButton* button : group->buttons()) {
+      if (auto* member = qobject_cast<QRadioButton*>(button)) radios.push_back(member);
+    }
+    return radios;
+  }
+  // Auto-exclusive radio buttons outside a button group form a group per parent.
+  const QWidget* parent = radio.parentWidget();
+  if (parent == nullptr || !radio.autoExclusive()) return {&radio};
+  // Direct children only, since auto-exclusivity spans the siblings of one parent.
+  for (QRadioButton* sibling : parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+    if (sibling->group() == nullptr && sibling->autoExclusive()) radios.push_back(sibling);
+  }
+  return radios;
+}
+
+// Watches one radio button and re-places the tab stop of its group whenever the button changes in
+// a way that PlaceTabStop depends on. The button owns its follower.
+class TabStopFollower : public QObject {
+ public:
+  explicit TabStopFollower(QRadioButton* radio) : QObject(radio), radio_(radio) {
+    radio->installEventFilter(this);
+    connect(radio, &QAbstractButton::toggled, this, [this] { Update(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // EnabledChange also arrives when a parent is enabled or disabled; the other two arrive when
+    // the button itself is shown or hidden, even inside a window that is not on screen.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+        type == QEvent::HideToParent) {
+      Update();
+    }
+    return false;
+  }
+
+ private:
+  // The members are looked up each time, so buttons that joined or left the group since the last
+  // update are taken into account.
+  void Update() { PlaceTabStop(RadioGroupOf(*radio_)); }
+
+  QRadioButton* radio_;
+};
+
+void KeepOneTabStop(const std::vector<QRadioButton*>& group) {
   // Fewer than two buttons have no stop to share.
   if (group.size() < 2) return;
-  // One list shared by all the connections made in this call; the guarded pointers read as null
-  // once a button is deleted, and the list lives as long as any lambda holds it.
-  auto items = std::make_shared<std::vector<QPointer<QAbstractButton>>>(group.begin(), group.end());
-  for (QAbstractButton* item : group) {
-    // A marked button keeps the connection and list from the earlier call.
-    if (item->property(kTabStopProperty).toBool()) continue;  // followed already
+  for (QRadioButton* item : group) {
+    // A marked button keeps the follower from the earlier call.
+    if (item->property(kTabStopProperty).toBool()) continue;
     item->setProperty(kTabStopProperty, true);
-    // The item is the context, so the connection ends when the item is destroyed.
-    QObject::connect(item, &QAbstractButton::toggled, item, [items] { PlaceTabStop(*items); });
-  }
-  // Items may have been enabled or disabled while the window was hidden.
-  PlaceTabStop(*items);
+    new TabStopFollower(item);  // owned by the item
+  }
+  // A button that has just joined still has its own stop, so the group is settled at once.
+  PlaceTabStop(group);
 }
 
 void PrepareRadioGroups(QWidget& window) {
-  for (QButtonGroup* group : window.findChildren<QButtonGroup*>()) {
-    // In a non-exclusive group several buttons may be checked, so each keeps its own tab stop;
-    // non-radio buttons in an exclusive group are also left out.
-    if (!group->exclusive()) continue;
-    std::vector<QAbstractButton*> radios;
-    for (QAbstractButton* button : group->buttons()) {
-      if (qobject_cast<QRadioButton*>(button) != nullptr) radios.push_back(button);
-    }
-    KeepOneTabStop(radios);
-  }
-  // Auto-exclusive radio buttons outside a button group form a group per parent.
-  std::vector<QWidget*> parents;
+  // Starts from the radio buttons, not from the button groups, since a QButtonGroup need not be
+  // a descendant of the window that shows its buttons.
+  std::vector<QRadioButton*> seen;
   for (QRadioButton* radio : window.findChildren<QRadioButton*>()) {
-    if (radio->group() != nullptr || !radio->autoExclusive()) continue;
-    // Collects each distinct parent of a radio button that is auto-exclusive and outside any
-    // button group.
-    if (std::find(parents.begin(), parents.end(), radio->parentWidget()) == parents.end()) {
-      parents.push_back(radio->parentWidget());
-    }
-  }
-  for (QWidget* parent : parents) {
-    std::vector<QAbstractButton*> radios;
-    // Direct children only, since auto-exclusivity spans the siblings of one parent.
-    for (QRadioButton* radio : parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-      if (radio->group() == nullptr && radio->autoExclusive()) radios.push_back(radio);
-    }
-    KeepOneTabStop(radios);
+    // Already handled together with an earlier member of its group.
+    if (std::find(seen.begin(), seen.end(), radio) != seen.end()) continue;
+    const std::vector<QRadioButton*> group = RadioGroupOf(*radio);
+    seen.insert(seen.end(), group.begin(), group.end());
+    KeepOneTabStop(group);
   }
 }
 
@@ -237,11 +273,17 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Show events of every widget pass the application filter; only top-level windows are
-    // prepared, and the event is never consumed.
+    // Show events of every widget pass the application filter; only top-level windows and radio
+    // buttons without a follower are acted on, and the event is never consumed.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(watched);
-      if (widget->isWindow()) PrepareAccessibility(widget);
+      if (widget->isWindow()) {
+        PrepareAccessibility(widget);
+      } else if (auto* radio = qobject_cast<QRadioButton*>(widget);
+                 radio != nullptr && !radio->property(kTabStopProperty).toBool()) {
+        // A radio button that appears in an open window joins the tab stop of its group.
+        KeepOneTabStop(RadioGroupOf(*radio));
+      }
     }
     return false;
   }
